The title bar buttons of the main page always get a black foreground on a transparent background, whatever theme the application requests. With the dark theme the minimise, maximise and close glyphs are therefore black on dark and hard to see.

The button foreground should suit the requested theme: white for dark, black for light as today. When the theme is switched while the page is open, the buttons should follow without a restart, even if the switch comes from another thread. A page that has been closed must not keep reacting to theme changes.

`ChangeTitleBarStyle` makes the button backgrounds transparent, so whatever lies behind the title bar shows through them. It then sets `ButtonForegroundColor` to `Colors::Black` without consulting the theme. That is right for a light background and wrong for a dark one. The platform layer already has what is missing: `Application::RequestedTheme()` returns Light or Dark, `RequestedThemeChanged()` is an event raised when another theme is set, and `Colors::White` is defined next to `Black`.

Two gaps follow from that. The first is the start-up value, which needs only a choice between two colours. The second is a theme switched later: the constructor calls `ChangeTitleBarStyle` once and does not subscribe to `RequestedThemeChanged()`, so a start-up choice alone would leave the glyphs wrong after a switch. I want to close both, because a colour that is right only until the first switch would be a half-finished feature.

Concrete values show the difference. If the theme is Dark when the page is made, the present code gives the view a foreground of A=FF, R=00, G=00, B=00, and the new code gives FF, FF, FF, FF. If the page starts Light, both give black. If the theme then becomes Dark, the present code stays at black, while the new code moves to white once the UI thread has run the posted work.

The colour choice goes into a small function, `ButtonForeground`, which takes the theme and returns white for Dark and black for anything else. `ChangeTitleBarStyle` passes it the current theme. The transparent backgrounds stay as they are, since they are not tied to either theme. For a theme change I call the whole of `ChangeTitleBarStyle` again instead of writing a second path that sets only the foreground. The other values it assigns are constants, so repeating them is harmless, and there remains one place that says how the bar looks.

Threading decides the shape of the handler. The event is raised on the thread that sets the theme, whereas the title bar is meant to be changed on the UI thread. The handler therefore only posts to the window's dispatcher, even when it already runs on the UI thread, which keeps a single path. The posted work ignores the theme the event carries and lets `ChangeTitleBarStyle` read `RequestedTheme()` when it runs. If two threads set different themes in quick succession, the order in which their posts arrive does not matter, because the last restyle reads the theme in force at that moment.

Lifetime is the harder part. The event is process-wide, so a handler capturing `this` would dangle after the page is gone, and one that merely checked a weak pointer would be safe but would stay registered for every page ever made. I want the handler removed with the page, so a small class, `ThemeSubscription`, adds it on construction and removes it on destruction. It is not copyable, because two copies would remove the same token twice.

Something with the page's lifetime has to own that subscription. A new data member would be the obvious owner, but it would mean changing the class declaration, and I would rather keep this local. The page already owns its `Loaded` event, and the event owns its handlers, so the lambda given to `Loaded.Add` can hold the subscription in a shared pointer. This is slightly unusual, so it deserves a comment. It also behaves well if construction fails: if the host cannot be obtained, the local pointer goes away during unwinding and the handler goes with it.

Removing the handler does not stop a raise that has already copied the handler list, and work may also already be queued on the dispatcher. For those cases the posted work locks a weak pointer to `self_`, and it does so on the UI thread, because that pointer keeps only the `Self` object alive and not the page. The dispatcher is held weakly as well, so that a process-wide event does not prolong the life of the UI thread. If the dispatcher has gone, there is nothing left to style and the handler returns.

Two smaller points remain. The subscription has to come before the first styling: loading the root view's host can take a while, and a switch in that window would be lost if I subscribed afterwards. Also, `GetForCurrentView` throws when the application is not running, which a restyle queued close to shutdown could meet. Such a failure should not escape onto the UI thread, so I catch it and write it to the diagnostic console with the usual `velmo: ` prefix.

Tests should pin down black for Light and white for Dark at construction, and a switch in each direction on a live page, made from a thread other than the UI thread and checked after the dispatcher has run its queue. Another should compare the handler count of `RequestedThemeChanged()` before a page is made and after it is destroyed. One side effect to keep in mind is that making the page now reads the theme, so `VELMO_APP_THEME` may be evaluated earlier than before; tests that set the variable have to do so before the page exists.

@@ -1,14 +1,18 @@
 /*
  * Sets up the page and fills in its start-up state. The constructor chooses between animation and
  * progress ring, at once or through a round trip from the settings queue to the UI thread, then
- * connects the root view to the App's host. Loading the page later starts the full-trust process,
- * whose failures are written to the console and do not stop the page.
+ * connects the root view to the App's host. The title bar buttons take their foreground from the
+ * application's theme and follow it while the page lives. Loading the page later starts the
+ * full-trust process, whose failures are written to the console and do not stop the page.
  */
 #include "app/MainPage.h"
 
 #include <fmt/format.h>
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "app/App.h"
 #include "platform/core/DiagnosticConsole.h"
@@ -21,14 +25,58 @@
 
 namespace QX::Velmo {
 
+namespace {
+
+// The button backgrounds are transparent, so the glyphs must stand out on the theme's background.
+WinRT::Color ButtonForeground(WinRT::ApplicationTheme theme) {
+    return theme == WinRT::ApplicationTheme::Dark ? WinRT::Colors::White : WinRT::Colors::Black;
+}
+
+// Calls `changed`, on the thread that sets the theme, for as long as the object lives. The event is
+// process-wide and outlives the pages, so the handler has to be removed again.
+class ThemeSubscription {
+public:
+    explicit ThemeSubscription(std::function<void()> changed)
+        : token_(WinRT::Application::RequestedThemeChanged().Add(
+              [changed = std::move(changed)](WinRT::ApplicationTheme) { changed(); })) {}
+    ~ThemeSubscription() { WinRT::Application::RequestedThemeChanged().Remove(token_); }
+    ThemeSubscription(const ThemeSubscription&) = delete;
+    ThemeSubscription& operator=(const ThemeSubscription&) = delete;
+
+private:
+    WinRT::EventToken token_;
+};
+
+}  // namespace
+
 MainPage::MainPage() {
     InitializeComponent();
     CheckFirstRun();
+    // Subscribed before the first styling, so that a theme set in the meantime is not missed.
+    std::weak_ptr<::Velmo::Platform::Dispatcher> ui = WinRT::Window::Current().DispatcherPtr();
+    std::weak_ptr<Self> self = self_;
+    auto themeChanges = std::make_shared<ThemeSubscription>([ui, self] {
+        auto dispatcher = ui.lock();
+        if (!dispatcher) return;
+        dispatcher->Post([self] {
+            auto s = self.lock();
+            if (!s) return;
+            // The view is gone when the application has ended before this runs.
+            try {
+                s->page->ChangeTitleBarStyle();
+            } catch (const std::exception& e) {
+                ::Velmo::Platform::DiagnosticConsole::WriteLine(fmt::format("velmo: {}", e.what()));
+            }
+        });
+    });
     ChangeTitleBarStyle();
     auto app = std::dynamic_pointer_cast<App>(WinRT::Application::Current());
     if (!app) throw std::logic_error("The main page needs the running application object.");
     reactRootView.ReactNativeHost(app->HostPtr());
-    Loaded.Add([this](const WinRT::UIElement& sender, const WinRT::RoutedEventArgs& e) { OnLoaded(sender, e); });
+    // The handler also owns the theme subscription, which thereby ends with the page.
+    Loaded.Add([this, themeChanges](const WinRT::UIElement& sender, const WinRT::RoutedEventArgs& e) {
+        OnLoaded(sender, e);
+    });
 }
 
 void MainPage::InitializeComponent() {
@@ -79,7 +127,7 @@
     auto& view = WinRT::ApplicationView::GetForCurrentView();
     auto bar = view.TitleBar();
     bar.ButtonBackgroundColor = WinRT::Colors::Transparent;
-    bar.ButtonForegroundColor = WinRT::Colors::Black;
+    bar.ButtonForegroundColor = ButtonForeground(WinRT::Application::RequestedTheme());
     bar.ButtonInactiveBackgroundColor = WinRT::Colors::Transparent;
     // Hands the edited colours back to the view; until then they are set only on the local
     // variable.
